The corpus args parser turns a character above U+FFFF, written in JSON as a surrogate pair such as \ud83d\ude00, into six bytes that are not valid UTF-8. Such a pair should yield the character's four-byte UTF-8 form, so cases can pass these arguments correctly.

ParseArgs reads a \uXXXX escape by taking four hex digits into cp and writing cp as one, two or three bytes. Each escape is handled by itself. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and here both halves fall into the last branch and come out as three bytes each. UTF-8 does not allow encoded surrogates. TCorpusCase::Args is documented as UTF-8, and the runner builds its command lines from those arguments, so a case written this way tests the program with broken input instead of the intended character.

Take the input \ud83d\ude00, which stands for U+1F600. The present lines produce ED A0 BD ED B8 80. Once the pair is joined, cp becomes 0x1F600 and the output is F0 9F 98 80. An escape such as \u20ac still gives E2 82 AC, because it is not a high surrogate and remains in the three-byte branch.

I join the pair right after the first four digits are read, before the length of the encoding is chosen. The existing branches then need only an upper bound of 0x10000 on the three-byte case and a four-byte case after it. The alternative is to remember a pending high surrogate across turns of the loop, but that adds state which every other character would have to clear. Looking ahead keeps the whole matter inside the \u branch.

The lookahead must not consume an escape that is not a low surrogate. For \ud83d\u0041, index i stays where it is, so the second escape is read on the next turn and yields A as it does today. A lone surrogate also keeps its three bytes; rejecting it would be a separate decision about which corpus files are malformed. The comparison at i + 1 is safe at the end of the text, since a value from 0xD800 up to 0xDBFF needs all four digits to be present. A test should pin down the joined pair, a character directly after it, and a high surrogate followed by an ordinary escape.

@@ -31,7 +31,8 @@
   return lines;
 }
 
-// Parses a JSON array of strings (the escapes \" \\ \t \r \n \uXXXX).
+// Parses a JSON array of strings (the escapes \" \\ \t \r \n \uXXXX) into UTF-8. Two \uXXXX escapes
+// that form a surrogate pair give one character.
 std::vector<std::string> ParseArgs(const std::string& text, const std::string& where) {
   std::vector<std::string> args;
   // Anything before the first '[' is ignored, and so is anything after the ']' that ends the
@@ -57,13 +58,25 @@
         if (e == 'u') {
           unsigned cp = unsigned(std::stoul(text.substr(i + 1, 4), nullptr, 16));
           i += 4;
+          // A high surrogate joins the low one escaped right after it; any other escape there is
+          // left for the next turn of the loop.
+          if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+            unsigned low = unsigned(std::stoul(text.substr(i + 3, 4), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              i += 6;
+            }
+          }
           if (cp < 0x80) {
             arg += char(cp);
           } else if (cp < 0x800) {
             arg += char(0xC0 | (cp >> 6)), arg += char(0x80 | (cp & 0x3F));
-          } else {
+          } else if (cp < 0x10000) {
             arg += char(0xE0 | (cp >> 12)), arg += char(0x80 | ((cp >> 6) & 0x3F));
             arg += char(0x80 | (cp & 0x3F));
+          } else {
+            arg += char(0xF0 | (cp >> 18)), arg += char(0x80 | ((cp >> 12) & 0x3F));
+            arg += char(0x80 | ((cp >> 6) & 0x3F)), arg += char(0x80 | (cp & 0x3F));
           }
         } else {
           arg += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
